The tests for WM_COMMNOTIFY say little about event mode, where received characters are announced as CN_EVENT. They check the flag and the event word for a single byte, but not which window and port the message names, that waiting data is announced just once until it is read, that a partial read brings another notice, or that a null window silences this mode too. Please cover these cases. Also cover a receive threshold set while EV_RXCHAR is enabled, and data that was already waiting when the event is enabled. A regression limited to event mode could otherwise go unnoticed.

The event-mode test enables EV_RXCHAR, asks for notification with a receive threshold of -1, writes the single byte "q" and waits for one notice. It then checks that the low word of lParam is CN_EVENT and that the event word holds EV_RXCHAR until it is read and cleared. That proves an event can arrive. It does not prove that the rules on repetition and silence hold in this mode.

The contract of the port gives both modes the same rule: waiting data posts one WM_COMMNOTIFY, and no further one follows until the program calls ReadComm. The modes differ in the flag they post and in the condition that turns them on, so an implementation probably branches somewhere between them. A mistake in the CN_EVENT branch, such as not recording that a notice is outstanding, is the kind of fault that tests of CN_RECEIVE do not catch.

Take a port that posts a notice for every arrival in event mode. With the present lines the host writes only "q", so a single notice comes and the test passes. In the new test the host writes "ab", the notice is taken, and then "cd" arrives before any read. InQueue reaches 4, and TakeNotices must still be empty. The faulty port would have queued a second CN_EVENT by then, and the test would fail.

The message's addressing has the same weakness. If the port sent CN_EVENT with a wParam of 0 while the open port had id 1, the present check would still pass, because it compares only LOWORD(m.lParam) with CN_EVENT, which is 4. Comparing m.hwnd with hwnd_ and m.wParam with id makes that case fail. I leave the high word of lParam alone, since the contract speaks only of the low word and I do not want to pin more than it promises.

I also check comm_read_watched in this mode. The descriptor should be watched once EV_RXCHAR is enabled and a window is set, and it should not be watched while a notice is outstanding, otherwise unread data would keep waking the event loop. The first check goes right after EnableCommNotification in the existing test. The second belongs with the four unread bytes, because that is where a busy loop would start.

For the partial read I take one byte out of the four, so three stay behind and must be announced again, once, as CN_EVENT. The test reads and clears the event word before it calls ReadComm, as a real program would. I do not assert what the event word holds after the second notice. The flag and the number of notices are what matter here, and the existing test already covers how the word is set and cleared.

The two modes also meet at a boundary. EV_RXCHAR may be enabled while the receive threshold is 2000, and then the threshold decides: the notice must be exactly CN_RECEIVE, which is 1, and no CN_EVENT may follow it. A port that looked at the event mask first would post 4 instead. The new case writes one byte, compares the low word with CN_RECEIVE and then checks that the queue stays empty.

Turning notification off needs its own event-mode case, because EV_RXCHAR stays enabled in the mask when the window is set to null. A port that consulted only the mask would go on watching the descriptor. The new test sets the window, replaces it with 0, expects the descriptor to be unwatched, and lets "abc" arrive without any notice. I keep this as a separate test, so that a failure names the mode that broke.

The test with no events enabled ends with an unread byte and an empty queue, which is a convenient starting point for the opposite question. Enabling EV_RXCHAR and then calling EnableCommNotification again should announce the byte that already waits, since the rule is about waiting data and not about fresh arrivals. I make the second call on purpose. Whether SetCommEventMask alone is enough to start the watching is probably an implementation detail, and the test should not depend on it.

Running the existing tests over both modes with parameters would be an alternative, but the setup differs by the event mask and the expected flag, and the event word has no counterpart in receive mode. Separate cases in the same style are easier to read. All the waits use WaitNotice or PumpUntil, and the checks for silence use PumpSome first, so no assertion depends on timing. The comment at the top of the file should also say that the rules apply to both flags.

@@ -1,5 +1,6 @@
 // WM_COMMNOTIFY: one notification while data waits, none again until the
-// program reads, and none at all once notification is turned off.
+// program reads, and none at all once notification is turned off; the same
+// whether it says CN_RECEIVE or, in event mode, CN_EVENT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,15 +109,31 @@
   EXPECT_EQ(ReadComm(id, buf, sizeof buf), 3);   // the data is still there to read
 }
 
+TEST_F(CommTest, NullWindowEndsNotificationInEventMode) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  ASSERT_NE(SetCommEventMask(id, EV_RXCHAR), nullptr);
+  ASSERT_TRUE(EnableCommNotification(id, hwnd_, -1, -1));
+  ASSERT_TRUE(EnableCommNotification(id, 0, -1, -1));
+  EXPECT_FALSE(comm_read_watched(id));   // though the event is still enabled
+  HostWrite("abc");
+  ASSERT_TRUE(PumpUntil([&] { return InQueue(id) >= 3; }));
+  PumpSome();
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(CommTest, EventModeAnnouncesReceivedCharactersAsEvents) {
   const int id = OpenAndSetUp();
   ASSERT_GE(id, 0);
   UINT* word = SetCommEventMask(id, EV_RXCHAR);
   ASSERT_NE(word, nullptr);
   ASSERT_TRUE(EnableCommNotification(id, hwnd_, -1, -1));
+  EXPECT_TRUE(comm_read_watched(id));
   HostWrite("q");
   MSG m{};
   ASSERT_TRUE(WaitNotice(&m));
+  EXPECT_EQ(m.hwnd, hwnd_);
+  EXPECT_EQ(m.wParam, id);
   EXPECT_EQ(LOWORD(m.lParam), CN_EVENT);
   EXPECT_EQ(*word & EV_RXCHAR, EV_RXCHAR);
   EXPECT_EQ(GetCommEventMask(id, EV_RXCHAR), EV_RXCHAR);
@@ -125,6 +142,44 @@
   EXPECT_EQ(ReadComm(id, buf, sizeof buf), 1);
 }
 
+TEST_F(CommTest, EventModePostsOneNotificationUntilTheDataIsRead) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  ASSERT_NE(SetCommEventMask(id, EV_RXCHAR), nullptr);
+  ASSERT_TRUE(EnableCommNotification(id, hwnd_, -1, -1));
+  HostWrite("ab");
+  MSG m{};
+  ASSERT_TRUE(WaitNotice(&m));
+  HostWrite("cd");
+  ASSERT_TRUE(PumpUntil([&] { return InQueue(id) >= 4; }));
+  EXPECT_FALSE(comm_read_watched(id));
+  PumpSome();
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(GetCommEventMask(id, EV_RXCHAR), EV_RXCHAR);
+
+  // Three bytes are left after this read: they are announced again, once.
+  char buf[4];
+  ASSERT_EQ(ReadComm(id, buf, 1), 1);
+  ASSERT_TRUE(WaitNotice(&m));
+  EXPECT_EQ(LOWORD(m.lParam), CN_EVENT);
+  PumpSome();
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+// With a receive threshold set, an enabled EV_RXCHAR does not change the flag.
+TEST_F(CommTest, ReceiveThresholdGivesReceiveNotificationWithEventsEnabled) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  ASSERT_NE(SetCommEventMask(id, EV_RXCHAR), nullptr);
+  ASSERT_TRUE(EnableCommNotification(id, hwnd_, kReceiveThreshold, -1));
+  HostWrite("q");
+  MSG m{};
+  ASSERT_TRUE(WaitNotice(&m));
+  EXPECT_EQ(LOWORD(m.lParam), CN_RECEIVE);
+  PumpSome();
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(CommTest, NoEventsEnabledMeansNoNotificationInEventMode) {
   const int id = OpenAndSetUp();
   ASSERT_GE(id, 0);
@@ -134,6 +189,13 @@
   ASSERT_TRUE(PumpUntil([&] { return InQueue(id) >= 1; }));
   PumpSome();
   EXPECT_TRUE(TakeNotices().empty());
+
+  // The byte still waits: with the event enabled it is announced.
+  ASSERT_NE(SetCommEventMask(id, EV_RXCHAR), nullptr);
+  ASSERT_TRUE(EnableCommNotification(id, hwnd_, -1, -1));
+  MSG m{};
+  ASSERT_TRUE(WaitNotice(&m));
+  EXPECT_EQ(LOWORD(m.lParam), CN_EVENT);
 }
 
 }  // namespace
